The CMYK, RGB and Lab slider grids each carry their own copy of two pieces of code: the loop that connects a channel's entry and slider to their slots, and the loop in Refresh that rewrites the controls, except the one the user changed, with signals blocked. The copies differ only in the channel count and in how a value becomes a slider setting or an entry's number, so a correction to one is easily missed in the others. Please have the three grids share both rules, with signals, displayed numbers and public interface exactly as they are.

Three grids edit several channels at once: GQUICMYKColoredSliderGrid with four, GQUIRGBColoredSliderGrid and GQUILabColoredSliderGrid with three. Each constructor ends its wiring with the same steps. It declares a Slot alias, fills an entrySlots and a sliderSlots table, and runs a loop that connects the entry's valueChanged and the slider's ValueChanged to the slots at the channel's index. Apart from the class name and the bound, the three loops are the same.

The Refresh functions repeat themselves in the same way. Each one loops over the channels, skips the slider when source equals 2 * channel, skips the entry when source equals 2 * channel + 1, and puts a GBQCSignalBlocker around each write. That is the rule that keeps one user change from being announced several times, and it is written out three times. Only the CMYK copy has a comment that explains why the blocker is there.

What really differs between the Refresh loops is small. CMYK and RGB call SetUpSlider for the slider, while Lab calls SetValue on it directly. For the entry, CMYK shows the value times 100 and RGB the value times scale. Lab shows channel 0 times 100 and places the other two channels between the entry's minimum and maximum. So there are two points of variation: how a slider is written, and which number an entry gets.

I want those two points to be the only things a grid states in its Refresh. A file-local template, RefreshRows, takes the source, the slider array, the row array and two callables. The first callable, setSlider, writes one channel's slider, and the second, numberOf, returns the number for one channel's entry. The loop, the two source tests and the blockers live in the template, and the comment on unblocked writes moves there, where it covers all three grids.

The wiring gets a second template, ConnectRows. It takes the grid, its rows, its sliders and two lists of slots in channel order. Because the lists are references to arrays of length N, and N is also deduced from the rows and sliders, a list with too few or too many slots no longer compiles. Today the tables are sized by hand with 4 or 3, and a table with a missing slot would compile and hold a null pointer at the end.

Private slots are no obstacle here. Access is checked where the name of the member is written, and each constructor still writes its own slots' names, so the template only receives finished member pointers. The loops today already pass such pointers out of a table, so connect gets the same kind of argument as before. The GridSlot alias merely keeps the parameter types readable.

I considered a common base class for the three grids and decided against it. It would change the class declarations in the header, and the grids are QObjects whose signals and slots need Q_OBJECT, which moc does not support in a class template. Free templates over the arrays fit better: DisconnectEntries already works on the rows in this form, taking them as a reference to an array of N. The private Refresh members also stay, so the code that calls them has nothing to adapt to.

I also considered passing a precomputed array of numbers instead of the numberOf callable. That would be enough for CMYK and RGB, but Lab would then need a loop of its own to fill the array, which brings back part of what I want to remove. With a callable, the Lab formula stays in one spot beside its comment about being the inverse of the conversion in EntryChanged. The slider write needs a callable in any case, since SetUpSlider sets more than a value.

Take the CMYK grid with values 0.2, 0.4, 0 and 0.1 and source 3, the entry of channel 1. The present loop writes all four sliders and sets the entries of channels 0, 2 and 3 to 20, 0 and 10, leaving the entry of channel 1 alone. RefreshRows makes the same tests with N equal to 4: 3 equals 2 * 1 + 1 and no other control's number. The same seven controls are therefore written, with the same numbers and in the same order.

The Lab grid is the case where a slip is most likely. With an entry range of -128 to 127 and a stored fraction of 0.5, channel 1 shows -128 + 255 * 0.5, which is -0.5, while channel 0 with 0.5 shows 50. The lambda returns early for channel 0 and otherwise evaluates the same expression as now, reading minimum and maximum from the entry at the time of the refresh. A changed range is therefore honoured as it is today.

In the RGB grid the order inside Refresh matters. The maximum of each entry is set to scale first, and the numbers are written only afterwards. I leave that first loop where it is and replace only the second, so 0.8 shows as 204 when scale is 255 and as 80 when it is 100. The lambda captures scale by value, so all the entries in one refresh use the same factor as the maximum that was just applied.

The value that means no source needs a check too. The grids use cAll, which is 8 for four channels and 6 for three, so it is always twice the channel count. The highest control number is 2 * N - 1, so cAll matches neither test for any channel and every control is written. I state this numbering in the comment on RefreshRows, because the template has no constant of its own to refer to.

Blocker lifetimes stay as they are. Each blocker lives in the block of its if, so a slider's signals are released before the entry of the same channel is written, and everything is unblocked again when Refresh returns. In the constructors the entry is still connected before the slider, channel by channel. For RGB the wiring still comes before the grid attaches to the preference bridge, which the comment there asks for.

The existing tests exercise the grids through SetRGB, SetLab, GetLab and the Lab range functions, and nothing they call changes. What is most worth pinning down for this work is the wiring. Changing each entry in turn should move its own slider and emit ValueChanged once, and moving each slider should do the same for its entry. For Lab, a fraction of 0.5 should show 50 in the first entry and -0.5 in the second with the range of -128 to 127.

@@ -92,6 +92,44 @@
     return std::any_of(sliders, sliders + N, [](const Slider* s) { return s->IsDragging(); });
 }
 
+/// A grid's private slot for one control.
+template <class Grid> using GridSlot = void (Grid::*)();
+
+/// Connects each channel's entry and slider to the grid's slots for them.
+template <class Grid, class Slider, int N>
+void ConnectRows(Grid* grid, const GQUIColorChannelRow (&rows)[N], Slider* const (&sliders)[N],
+                 const GridSlot<Grid> (&entrySlots)[N], const GridSlot<Grid> (&sliderSlots)[N])
+{
+    // Both slot lists are indexed by channel, as the rows and sliders are; a slot out of order
+    // would make a control write another channel's value.
+    for (int channel = 0; channel < N; ++channel) {
+        QObject::connect(rows[channel].entry, QOverload<double>::of(&QDoubleSpinBox::valueChanged), grid,
+                         entrySlots[channel]);
+        QObject::connect(sliders[channel], &GQUIColoredSlider::ValueChanged, grid, sliderSlots[channel]);
+    }
+}
+
+/// Every control but the source follows the values, its signals blocked. The source is 2 * channel
+/// for a slider, 2 * channel + 1 for an entry and 2 * N, the grids' cAll, for none.
+/// `setSlider(channel)` writes a slider, `numberOf(channel)` gives the number an entry shows.
+template <class Slider, int N, class SetSlider, class NumberOf>
+void RefreshRows(int source, Slider* const (&sliders)[N], const GQUIColorChannelRow (&rows)[N],
+                 SetSlider setSlider, NumberOf numberOf)
+{
+    for (int channel = 0; channel < N; ++channel) {
+        if (source != 2 * channel) {
+            // Unblocked, the write could come back through SliderChanged and announce one user
+            // change several times.
+            const GBQCSignalBlocker blocker(sliders[channel]);
+            setSlider(channel);
+        }
+        if (source != 2 * channel + 1) {
+            const GBQCSignalBlocker blocker(rows[channel].entry);
+            rows[channel].entry->setValue(numberOf(channel));
+        }
+    }
+}
+
 /// A grid going away leaves its entries' signals, which its children still send as they go.
 template <int N> void DisconnectEntries(const GQUIColorChannelRow (&rows)[N], QObject* grid)
 {
@@ -137,17 +175,11 @@
     }
     layout->setColumnStretch(1, 1);
     setLayout(layout);
-    using Slot = void (GQUICMYKColoredSliderGrid::*)();
-    // Both slot tables are indexed by channel, as mRows and mSliders are; an entry out of order
-    // would make a control write another channel's value.
-    const Slot entrySlots[4] = {&GQUICMYKColoredSliderGrid::CEntryChanged, &GQUICMYKColoredSliderGrid::MEntryChanged,
-                                &GQUICMYKColoredSliderGrid::YEntryChanged, &GQUICMYKColoredSliderGrid::KEntryChanged};
-    const Slot sliderSlots[4] = {&GQUICMYKColoredSliderGrid::CSliderChanged, &GQUICMYKColoredSliderGrid::MSliderChanged,
-                                 &GQUICMYKColoredSliderGrid::YSliderChanged, &GQUICMYKColoredSliderGrid::KSliderChanged};
-    for (int channel = 0; channel < 4; ++channel) {
-        connect(mRows[channel].entry, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, entrySlots[channel]);
-        connect(mSliders[channel], &GQUIColoredSlider::ValueChanged, this, sliderSlots[channel]);
-    }
+    ConnectRows(this, mRows, mSliders,
+                {&GQUICMYKColoredSliderGrid::CEntryChanged, &GQUICMYKColoredSliderGrid::MEntryChanged,
+                 &GQUICMYKColoredSliderGrid::YEntryChanged, &GQUICMYKColoredSliderGrid::KEntryChanged},
+                {&GQUICMYKColoredSliderGrid::CSliderChanged, &GQUICMYKColoredSliderGrid::MSliderChanged,
+                 &GQUICMYKColoredSliderGrid::YSliderChanged, &GQUICMYKColoredSliderGrid::KSliderChanged});
 }
 
 GQUICMYKColoredSliderGrid::~GQUICMYKColoredSliderGrid()
@@ -204,18 +236,8 @@
 // 7, so cAll, 8, matches none and all controls are written.
 void GQUICMYKColoredSliderGrid::Refresh(int source)
 {
-    for (int channel = 0; channel < 4; ++channel) {
-        if (source != 2 * channel) {
-            // Unblocked, the write could come back through SliderChanged and announce one user
-            // change several times.
-            const GBQCSignalBlocker blocker(mSliders[channel]);
-            SetUpSlider(channel);
-        }
-        if (source != 2 * channel + 1) {
-            const GBQCSignalBlocker blocker(mRows[channel].entry);
-            mRows[channel].entry->setValue(mValues[channel] * 100);
-        }
-    }
+    RefreshRows(source, mSliders, mRows, [this](int channel) { SetUpSlider(channel); },
+                [this](int channel) { return mValues[channel] * 100; });
 }
 
 void GQUICMYKColoredSliderGrid::SetUpSlider(int channel)
@@ -404,15 +426,11 @@
     column->addStretch();
     setLayout(column);
     Refresh(cAll);
-    using Slot = void (GQUIRGBColoredSliderGrid::*)();
-    const Slot entrySlots[3] = {&GQUIRGBColoredSliderGrid::REntryChanged, &GQUIRGBColoredSliderGrid::GEntryChanged,
-                                &GQUIRGBColoredSliderGrid::BEntryChanged};
-    const Slot sliderSlots[3] = {&GQUIRGBColoredSliderGrid::RSliderChanged, &GQUIRGBColoredSliderGrid::GSliderChanged,
-                                 &GQUIRGBColoredSliderGrid::BSliderChanged};
-    for (int channel = 0; channel < 3; ++channel) {
-        connect(mRows[channel].entry, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, entrySlots[channel]);
-        connect(mSliders[channel], &GQUIColoredSlider::ValueChanged, this, sliderSlots[channel]);
-    }
+    ConnectRows(this, mRows, mSliders,
+                {&GQUIRGBColoredSliderGrid::REntryChanged, &GQUIRGBColoredSliderGrid::GEntryChanged,
+                 &GQUIRGBColoredSliderGrid::BEntryChanged},
+                {&GQUIRGBColoredSliderGrid::RSliderChanged, &GQUIRGBColoredSliderGrid::GSliderChanged,
+                 &GQUIRGBColoredSliderGrid::BSliderChanged});
     // Comes last because an update calls Refresh, which touches all sliders, entries and unit
     // labels.
     GQUIPreferenceBridge::GetInstance().Attach(this, 0);
@@ -490,16 +508,8 @@
         const GBQCSignalBlocker blocker(row.entry);
         row.entry->setMaximum(scale);
     }
-    for (int channel = 0; channel < 3; ++channel) {
-        if (source != 2 * channel) {
-            const GBQCSignalBlocker blocker(mSliders[channel]);
-            SetUpSlider(channel);
-        }
-        if (source != 2 * channel + 1) {
-            const GBQCSignalBlocker blocker(mRows[channel].entry);
-            mRows[channel].entry->setValue(mValues[channel] * scale);
-        }
-    }
+    RefreshRows(source, mSliders, mRows, [this](int channel) { SetUpSlider(channel); },
+                [this, scale](int channel) { return mValues[channel] * scale; });
 }
 
 void GQUIRGBColoredSliderGrid::SetUpSlider(int channel)
@@ -536,15 +546,11 @@
     // Needed for a and b: a new entry shows 0, but the stored fraction 0 means the bottom of the
     // range, -128.
     Refresh(cAll);
-    using Slot = void (GQUILabColoredSliderGrid::*)();
-    const Slot entrySlots[3] = {&GQUILabColoredSliderGrid::LEntryChanged, &GQUILabColoredSliderGrid::AEntryChanged,
-                                &GQUILabColoredSliderGrid::BEntryChanged};
-    const Slot sliderSlots[3] = {&GQUILabColoredSliderGrid::LSliderChanged, &GQUILabColoredSliderGrid::ASliderChanged,
-                                 &GQUILabColoredSliderGrid::BSliderChanged};
-    for (int channel = 0; channel < 3; ++channel) {
-        connect(mRows[channel].entry, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, entrySlots[channel]);
-        connect(mSliders[channel], &GQUIColoredSlider::ValueChanged, this, sliderSlots[channel]);
-    }
+    ConnectRows(this, mRows, mSliders,
+                {&GQUILabColoredSliderGrid::LEntryChanged, &GQUILabColoredSliderGrid::AEntryChanged,
+                 &GQUILabColoredSliderGrid::BEntryChanged},
+                {&GQUILabColoredSliderGrid::LSliderChanged, &GQUILabColoredSliderGrid::ASliderChanged,
+                 &GQUILabColoredSliderGrid::BSliderChanged});
 }
 
 GQUILabColoredSliderGrid::~GQUILabColoredSliderGrid()
@@ -677,18 +683,12 @@
 // channels.
 void GQUILabColoredSliderGrid::Refresh(int source)
 {
-    for (int channel = 0; channel < 3; ++channel) {
-        if (source != 2 * channel) {
-            const GBQCSignalBlocker blocker(mSliders[channel]);
-            mSliders[channel]->SetValue(mValues[channel]);
-        }
-        if (source != 2 * channel + 1) {
-            GQUIDoubleSpinBox* entry = mRows[channel].entry;
-            const GBQCSignalBlocker blocker(entry);
-            // The inverse of the conversion in EntryChanged, so both must use the same bottom and
-            // width.
-            entry->setValue(channel == 0 ? mValues[0] * 100
-                                         : entry->minimum() + std::fabs(entry->maximum() - entry->minimum()) * mValues[channel]);
-        }
-    }
-}
+    RefreshRows(source, mSliders, mRows, [this](int channel) { mSliders[channel]->SetValue(mValues[channel]); },
+                [this](int channel) {
+                    // The inverse of the conversion in EntryChanged, so both must use the same
+                    // bottom and width.
+                    if (channel == 0) return mValues[0] * 100;
+                    const GQUIDoubleSpinBox* entry = mRows[channel].entry;
+                    return entry->minimum() + std::fabs(entry->maximum() - entry->minimum()) * mValues[channel];
+                });
+}
